When someone runs coordlint on a file in another format, the notes rarely help and sometimes mislead. A line such as `LINESTRING (12.5 48.25, 13.1 48.3)` at the top is called a header whose loss costs no point, although it holds the points. A gzip file gets no hint to unpack it. The notes should recognise GeoJSON, KML, GPX and a leading WKT geometry, and among binary files gzip, bzip2, xz, zstd, zip, SQLite and shapefiles, and say what to do. For the recognised text formats, the line-pattern notes should stay silent.

The notes exist to name the fix for a common mistake, and giving the tool a file in the wrong format is one of the most basic mistakes. Today `Finish` knows exactly one foreign format, the segment file, for which it names `segdump`. `NoteTopLine` knows only headers. For everything else the user gets either a general sentence or a note about a different mistake.

The WKT case is the worst because the note is wrong. For `LINESTRING (12.5 48.25, 13.1 48.3)` on line 1, `NoteTopLine` computes `header` with `LooksLikeHeader`, which probably asks for a leading letter and a separator somewhere. With `dropped` true, the user then reads that dropping the line loses no point and that `--allow-dropped=1` lets it pass. In fact that line holds both points of the geometry, and following the advice silently produces an empty result.

The pattern notes add to the confusion. The same WKT line holds a comma followed by a blank, so it counts in `comma_blanks_`, and as the only data line it is also most data lines. The user therefore probably gets a second note about replacing commas. A GeoJSON file on one line without blanks has the same trouble: it has no separator but holds commas, so it counts in `commas_` and draws advice about separating the values. Neither repair makes such a file readable.

Binary files are less harmful but still unhelpful. In `Finish`, text is appended only when `CheckSegmentFile` finds no damage and at least one segment. A gzip file of perfectly good coordinates starts with the bytes 1F 8B 08 and needs only unpacking, yet the note stops at saying that it is not text. The first few bytes are enough to say much more.

So I want two small tables, one for binary formats recognised by their first bytes and one for text formats recognised by their first character plus a telling word soon after. A lone `{` or `<` proves too little, so GeoJSON must also hold `"FeatureCollection"` or `"coordinates"`, and the two XML formats must hold `<kml` or `<gpx`. I search only the first `kSampledBytes`, 4096 bytes, so the cost stays fixed for a file of any size. The comment on that constant has to mention its second use.

WKT needs its own test, because a geometry name by itself can be a genuine column name. `StartsWithWkt` takes one of six names in any letter case, allows blanks and the letters Z and M before the bracket, and then demands a digit or a sign after the opening brackets. A header such as `Point X Y` has no bracket there, so it remains a header. `POINT EMPTY` fails the test as well, which is right, since dropping that line loses no point.

The text formats belong in `NoteTopLine` rather than in `Finish`. It is called with the line number, so the note lands on the line where the foreign data starts, even when separator lines come before it. Doing the same in `Finish` would mean finding the start of the data again and counting line ends up to it. The class also already gives notes about the top of the text as soon as they are heard, so the timing fits. The test runs only when `dropped` is true, because a separator line is no evidence of a foreign format.

`NoteTopLine` receives a single line, whereas an XML file usually has its declaration on line 1 and the root element on line 2. I therefore take the sample from `text_`, starting at the offset of `trimmed`. That relies on the line being a view into the whole text. The class already depends on this, because `NoteNul` compares the line's pointers with `first_nul_`, which points into that text or just past it.

The set of notes is declared in the header, so I reuse `Note::kBinary` for the text formats. Both uses tell the user that the file is not coordinate text, and one such note per file is enough. `given_` then also tells `Finish` that a foreign format was recognised at the top, so no new member is needed. The name fits a text format loosely, but that is cheaper than a change to the class for a private enumerator.

In `Finish`, the pattern loop gives its notes only when no such format was recognised. I do not simply return there, although the binary branch does. The column-order note that follows counts points that really were read, so if somebody's file has one stray geometry above good points, that hint is still sound and should still be given. The pattern notes describe dropped lines, and in a GeoJSON or KML file those lines are dropped for a different reason.

In the binary branch, the segment file check keeps its precedence and its wording, and the new hint is used only when that check does not succeed. The two cannot compete anyway. A segment file starts with a little-endian point count of at most 99999, so its third byte is at most 1. Every listed start has a larger third byte: for gzip it is 8, which already makes the count at least 559903. That is why I include the gzip method byte and do not stop at 1F 8B, which a segment of 35615 points could also start with.

The advice has to work as written. The four compressors read from standard input, so the commands do not depend on the file's suffix. For GeoJSON, KML, GPX, SQLite and shapefiles I point to `ogr2ogr`, which the third-value note already recommends. For WKT I only say how the points have to stand on their lines, since I do not want to promise that the tool opens a bare geometry. The shapefile start contains NUL bytes, so its `std::string_view` needs an explicit length of 4.

With the new lines, the WKT example gives one note at line 1. It says that the text starts as a WKT geometry does and that each point belongs on a line of its own. The header note and the comma note are both gone. A file starting with 1F 8B 08, most of whose lines hold binary bytes, keeps its general sentence and gains "; it starts as a gzip file does: unpack it: gzip -dc < FILE > NEW.txt".

Tests should pin down the WKT line and check that the header note is absent, and also that `Point X Y` still counts as a header. They should cover one-line GeoJSON without the comma note, and KML with its root element on line 2, both with a byte-order mark and below a separator line. For binary input, each listed start should produce its hint, an intact segment file should still name `segdump`, and unknown bytes should get the general sentence unchanged.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// The start of the text that tells UTF-16 from other bytes; enough for a few lines.
+// How much of the text is looked at to tell UTF-16 from other bytes, and another text format from
+// coordinates; enough for a few lines.
 constexpr std::size_t kSampledBytes = 4096;
 
 // The name iconv knows the text's encoding by, when it is UTF-16; empty otherwise. ASCII as
@@ -52,6 +53,22 @@
                     [](char a, char b) { return Lower(a) == b; });
 }
 
+// "LINESTRING (12.5 48.25, ...", "MultiPoint Z ((-3 ...": a geometry's name, then its first
+// number. "Point X Y" is a header and "POINT EMPTY" holds no point, so neither counts.
+bool StartsWithWkt(std::string_view text) {
+  static constexpr std::string_view kNames[] = {"point",      "linestring",      "polygon",
+                                                "multipoint", "multilinestring", "multipolygon"};
+  for (const std::string_view name : kNames) {
+    if (!EqualIgnoringCase(text.substr(0, name.size()), name)) continue;
+    const std::string_view rest = text.substr(name.size());
+    const std::size_t bracket = rest.find_first_not_of(" \tZMzm");
+    if (bracket == std::string_view::npos || rest[bracket] != '(') return false;
+    const std::size_t number = rest.find_first_not_of(" \t(", bracket);
+    return number != std::string_view::npos && (IsDigit(rest[number]) || IsSign(rest[number]));
+  }
+  return false;
+}
+
 // Where `word` (lower case) first starts a word of `text`, in any letter case, or right after
 // `joined` ("LatLon"); so "calculated" holds no "lat" and "along" no "lon".
 std::size_t FindWordStart(std::string_view text, std::string_view word,
@@ -90,6 +107,66 @@
   return false;
 }
 
+constexpr std::string_view kExportAdvice =
+    "export its points as text, two values to a line, e.g. with ogr2ogr";
+
+// A text format that writes coordinates its own way: how it starts, and what it holds soon after.
+struct TextFormat {
+  std::string_view start;
+  std::string_view holds;
+  std::string_view name;
+};
+
+constexpr TextFormat kTextFormats[] = {
+    {"{", "\"FeatureCollection\"", "a GeoJSON file"},
+    {"{", "\"coordinates\"", "a GeoJSON file"},
+    {"<", "<kml", "a KML file"},
+    {"<", "<gpx", "a GPX file"},
+};
+
+// "a KML file does: ..." for the format that `sample`, the start of the data, is in; empty when
+// it is none of those known here.
+std::string TextFormatHint(std::string_view sample) {
+  if (StartsWithWkt(sample)) {
+    return "a WKT geometry does: write each point on a line of its own, the two values apart by a "
+           "blank";
+  }
+  for (const TextFormat& format : kTextFormats) {
+    if (sample.starts_with(format.start) &&
+        sample.find(format.holds) != std::string_view::npos) {
+      return std::string(format.name) + " does: " + std::string(kExportAdvice);
+    }
+  }
+  return {};
+}
+
+// A binary format told by its first bytes, and the way to the text in it. No segment file starts
+// so: read as a point count, each of these starts is beyond kMaxSegmentPoints.
+struct BinaryFormat {
+  std::string_view start;
+  std::string_view name;
+  std::string_view advice;
+};
+
+constexpr BinaryFormat kBinaryFormats[] = {
+    {"\x1F\x8B\x08", "a gzip file", "unpack it: gzip -dc < FILE > NEW.txt"},
+    {"BZh", "a bzip2 file", "unpack it: bzip2 -dc < FILE > NEW.txt"},
+    {"\xFD\x37zXZ", "an xz file", "unpack it: xz -dc < FILE > NEW.txt"},
+    {"\x28\xB5\x2F\xFD", "a zstd file", "unpack it: zstd -dc < FILE > NEW.txt"},
+    {"PK\x03\x04", "a zip archive (or a KMZ file)", "unpack it and check what it holds: unzip FILE"},
+    {"SQLite format 3", "an SQLite database (or a GeoPackage)", kExportAdvice},
+    {std::string_view("\0\0\x27\x0A", 4), "a shapefile", kExportAdvice},
+};
+
+// "; it starts as a gzip file does: ..." for a known binary format; empty otherwise.
+std::string BinaryFormatHint(std::string_view text) {
+  for (const BinaryFormat& format : kBinaryFormats) {
+    if (!text.starts_with(format.start)) continue;
+    return "; it starts as " + std::string(format.name) + " does: " + std::string(format.advice);
+  }
+  return {};
+}
+
 constexpr std::string_view kSwitchAdvice =
     "give the switch after the file name: coord2seg FILE -LATLON";
 
@@ -147,6 +224,8 @@
     if (!check.damage && check.segments > 0) {
       text += "; it reads as a segment file of " + std::to_string(check.segments) +
               " segments: segdump FILE writes it as text";
+    } else {
+      text += BinaryFormatHint(text_);
     }
     Give(Note::kBinary, binary_lines_.first_line, std::move(text));
     return;  // the other notes would only mislead
@@ -176,9 +255,11 @@
        "first two, e.g. awk 'NF > 2 { print $1, $2; next } 1' FILE > NEW.txt, or export with "
        "ogr2ogr -dim XY"},
   };
+  // Lines of another text format, which the top line has shown, show these patterns by chance.
+  const bool other_format = given_[static_cast<std::size_t>(Note::kBinary)];
   for (const PatternNote& pattern_note : kPatternNotes) {
     const Pattern& shown = this->*pattern_note.pattern;
-    if (pattern_note.most ? HoldsForMost(shown) : shown.lines > 0) {
+    if (!other_format && (pattern_note.most ? HoldsForMost(shown) : shown.lines > 0)) {
       Give(pattern_note.note, shown.first_line, std::string(pattern_note.text));
     }
   }
@@ -214,6 +295,16 @@
 void TextNotes::NoteTopLine(std::uint64_t line, std::string_view text, bool dropped) {
   if (line == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   const std::string_view trimmed = TrimmedStart(text);
+  if (dropped) {
+    // The line lies in text_; a format may show only on the lines after it.
+    const auto start = static_cast<std::size_t>(trimmed.data() - text_.data());
+    const std::string hint = TextFormatHint(text_.substr(start, kSampledBytes));
+    if (!hint.empty()) {
+      Give(Note::kBinary, line,
+           "the text starts in a format that coord2seg does not read, as " + hint);
+      return;  // a WKT line would pass for a header, and it holds points
+    }
+  }
   const bool header = LooksLikeHeader(trimmed);
   if (dropped && header) {
     Give(Note::kHeader, line,
